The download memory benchmark only prints its figures. A run that holds a whole package in memory still exits successfully, so a script cannot use the benchmark to catch that regression. The sizes are also fixed, and an argument it does not know is silently ignored.

Let the caller name the package sizes in MiB and state the most memory a run may add, with `--limit=MIB`. Exceeding that limit must fail the benchmark. It must also fail when the memory figures cannot be read, and refuse arguments it does not understand. Plain and `--brief` invocations keep their sizes.

The benchmark exists to show whether the download's peak memory stays flat as the package grows, but it leaves that judgement to whoever reads the table. The difference between `peak` and `before` goes straight into the `printf` and is never compared with anything. The exit status depends on how the download ends, not on how much memory it takes. If `download_and_install` started to collect the body in memory, the added figure would climb with the size, and the process would still return 0. The header of `Update` promises that memory stays flat whatever the body, so this is a promise worth being able to check mechanically.

The command line is the second half of the need. Today `main` looks at `argv[1]` alone and compares it with `--brief`. Everything else falls through to the full list of 16, 64, 256 and 1024 MiB. Someone who wants to look at 512 MiB has to change the source, and someone who mistypes `--brief` gets the long run without a word about it. A limit given to such a program would be ignored in the same way, which is worse than having no limit, because the caller would believe that it was enforced.

I therefore read all the arguments into a small `Options` value before anything is started. `--brief` keeps its meaning, `--limit=` takes a number of MiB, and a bare number is a package size. Sizes given by the caller replace the built-in list, and without any, the two existing lists apply. Anything else gives a usage line on stderr and exit status 2, which keeps a wrong call apart from the 1 that a failed measurement gives. This happens before `HttpsServer` is constructed, so a typing error costs no server start and no key generation.

One alternative is to build a fixed limit into the source. I decide against it, because the right number depends on the build type, the allocator and the TLS library, and a number that suits one machine would make the benchmark fail on another for no good reason. Another is to compare the smallest size with the largest and complain about growth. That needs at least two sizes, so it says nothing about a `--brief` run, which measures only 8 MiB, and it still needs a tolerance. A limit chosen by the caller is simpler and works for a single size as well.

Numbers need some care, since a size is shifted left by 20 to become bytes. `parse_mib` accepts a whole decimal number from 1 to 2^20, so the largest size is 1 TiB and the shift cannot overflow 64 bits. `std::from_chars` into an unsigned integer takes neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects `64MB`. Zero is refused for a size because there is nothing to download. It is refused for a limit too, because a run that adds no resident memory at all is not a realistic demand.

Once a limit exists, unreadable figures matter more. `status_kb` returns -1 when it finds no matching line. If both readings fail, the present lines print -1 minus -1, which is 0.0, and that looks like a perfect result. Under a limit it would even pass. So I test both readings for a negative value first and set `status` to 1 with a message, whether or not a limit is given. Only when both are valid does the comparison with the limit follow.

Take the call `--limit=32 512`. Under the present lines `argv[1]` is not `--brief`, so the program measures 16, 64, 256 and 1024 MiB, never 512, and no amount of added memory changes the exit status. Under the new lines it measures 512 MiB with a stated length and without one. Suppose that `before` is 20480 kB and `peak` is 61440 kB in one of those runs. The table shows 40.0, stderr says that 40.000 MiB were added and 32 are allowed, and the exit status is 1.

At the boundary, a run that adds exactly 32 MiB passes, because the comparison is strictly greater. The message prints three decimals, since one kB over the limit would otherwise read as 32.0 against 32 and look like a mistake. A run over the limit does not stop the others. The loop goes on, so the caller gets the full table and can see whether the figure grows with the size or is merely high everywhere.

Two practical points remain for whoever picks a limit. The first run probably carries one-time costs such as setting up the TLS library and loading certificates, so the limit should leave room for them and still lie well below the largest size measured. The server also keeps its time of 900 seconds, or 120 with `--brief`, so a very large size may outlast it on a slow machine. With a stated length, a body cut short is still reported by the existing check on the received bytes.

A check of this should pin down that plain and `--brief` calls measure the same sizes as before, that `--limit=1024 --brief` measures only 8 MiB although the flag comes second, and that `--limit=`, `0`, `-5` and `--breif` each end with status 2. The failing side is easiest to provoke with `--limit=1`, provided the download adds more than 1 MiB, which is likely for the first run but still has to be confirmed on the machine in question.

@@ -3,14 +3,22 @@
 // its own size. The package is not signed, so each run ends after the download and the
 // signature check, which is the part that may hold the package. Printed per size: the
 // peak resident memory the run added (VmHWM, reset before it), in MiB.
-// Run: build/default/bench/updates/download_memory_bench [--brief]
+// Run: build/default/bench/updates/download_memory_bench [--brief] [--limit=MIB] [SIZE_MIB...]
+// Sizes given replace the built-in ones (--brief: one small size). With --limit, a run that
+// added more than that fails the benchmark. Exit status: 0, 1 after a failure, 2 for
+// arguments it does not understand.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/signing.hpp"
 #include "updater/update.hpp"
@@ -37,11 +45,51 @@
   return ok;
 }
 
+struct Options {
+  bool brief = false;
+  std::optional<std::uint64_t> limit_mib;  // the most a run may add; none: not judged
+  std::vector<std::uint64_t> sizes_mib;
+};
+
+// A whole decimal number from 1 to 2^20 (1 TiB: its bytes fit 64 bits); none for other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib == 0 || mib > (1u << 20)) return std::nullopt;
+  return mib;
+}
+
+// None when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view limit_flag = "--limit=";
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--brief") {
+      o.brief = true;
+      continue;
+    }
+    const bool is_limit = arg.starts_with(limit_flag);
+    const auto mib = parse_mib(is_limit ? arg.substr(limit_flag.size()) : arg);
+    if (!mib) return std::nullopt;
+    if (is_limit) o.limit_mib = mib;
+    else o.sizes_mib.push_back(*mib);
+  }
+  if (o.sizes_mib.empty())
+    o.sizes_mib = o.brief ? std::vector<std::uint64_t>{8} : std::vector<std::uint64_t>{16, 64, 256, 1024};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
-  HttpsServer server(brief ? 120 : 900);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--brief] [--limit=MIB] [SIZE_MIB...]\n", argv[0]);
+    return 2;
+  }
+  HttpsServer server(options->brief ? 120 : 900);
   SigningKey key;
   const fs::path dir = make_temp_dir("pk-bench-download");
   const fs::path bundle = dir / "apps" / "Pebblekin";
@@ -51,11 +99,9 @@
   const std::string signature = key.sign(dir / "unsigned");
   asio::thread_pool pool(2);
 
-  const std::vector<std::uint64_t> sizes_mib =
-      brief ? std::vector<std::uint64_t>{8} : std::vector<std::uint64_t>{16, 64, 256, 1024};
   std::printf("%-10s %-14s %s\n", "package", "length", "peak added (MiB)");
   int status = 0;
-  for (const auto mib : sizes_mib) {
+  for (const auto mib : options->sizes_mib) {
     const std::uint64_t bytes = mib << 20;
     for (const bool stated : {true, false}) {
       pk::updater::Update u;
@@ -76,8 +122,17 @@
       const long before = status_kb("VmRSS:");
       auto r = run_on(pool, u.download_and_install([&](std::uint64_t n, auto) { received += n; }, [] {}));
       const long peak = status_kb("VmHWM:");
+      const double added = static_cast<double>(peak - before) / 1024.0;
       std::printf("%-10s %-14s %.1f\n", (std::to_string(mib) + " MiB").c_str(), stated ? "stated" : "none (capped)",
-                  static_cast<double>(peak - before) / 1024.0);
+                  added);
+      if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures (/proc/self/status)\n");
+        status = 1;
+      } else if (options->limit_mib && added > static_cast<double>(*options->limit_mib)) {
+        std::fprintf(stderr, "over the limit: %.3f MiB added, %llu allowed\n", added,
+                     static_cast<unsigned long long>(*options->limit_mib));
+        status = 1;
+      }
       // Each run must have taken in the whole body and then been refused.
       if (r || received < (stated ? bytes : 0)) {
         std::fprintf(stderr, "unexpected end: %s, %llu bytes\n", r ? "installed" : r.error().text.c_str(),
